The wandering and filing-in tests try too few authored arrangements. With four markers the authored index is always the first, the two-marker test draws a single start, and the out-of-range case uses an index far past the list. The students are listed in the order in which they stand in the scene, and none is left out. A component that ignored its authored index or list order could therefore pass. The tests should show that these authored values decide the outcome, and that a wanderer's route repeats for the same seed. No existing check may get weaker.

These tests exist to show that authored data, together with a seed, decides who goes where. In several of them the authored data happens to coincide with what a careless component would do by default. I want arrangements in which a wrong component and a right one give different answers.

The clearest case is the wandering test with four markers. It calls Wander(4), so randomNumber keeps its default of 0, and the rule for the first hop is written with the literal "A". A component that ignores randomNumber and always heads for index 0 on its first hop satisfies that rule for all four seeds. The test does vary the start draw, but it never varies the number that the first hop is supposed to obey.

The rule itself is sound and generalises easily. If the start drew a marker other than the authored one, the first hop goes to the authored one. If the start drew the authored marker, the visitor already stands there and the hop has to go somewhere else. I only need to replace "A" with the name that belongs to the authored index, and to run the indices 0 to 3 against the seeds 1 to 4.

Take a start at "C". Under the present lines the authored index is 0, so the first hop must be "A", and a component fixed on index 0 passes. Under the new lines the same start with authored index 1 must lead to "B", and that component fails. With authored index 2 the start and the authored marker agree, so the check becomes that the next target differs from "C".

I use one loop of sixteen runs and derive the index and the seed from the run number, instead of nesting a second loop around the body. The rest of the test keeps its indentation and its checks, including the visit to a marker that is not the target and the count of six arrivals. A SCOPED_TRACE names the authored index, because the existing failure messages only mention the seed.

The relation between index and letter is used in the marker builder and is now needed in the assertions too. I move it into a small function, MarkerName, so that both sides derive the name in the same way. The builder still produces "A" for 0 and "C" for 2, so the literals elsewhere remain correct.

The two-marker test has a different weakness. It sets no seed of its own, and the harness seeds the generator with 1 for every world. The start is therefore the same on every run, so the branch for a start at "B" either always runs or never does. The branch looks like coverage of both starts, but one side of it is dead.

With two markers the expected behaviour needs no branch at all. Whatever the start and whatever the authored index, each arrival must lead to the other marker. A start at "A" with authored index 1 gives A, B, A, B, A, B over five hops, and a start at "B" with the same index gives B, A, B, A, B, A. I run both authored indices with four seeds and compare the whole sequence. Seed 1 with index 1 is among them, so the present case is kept. I do not claim that the four seeds yield both starts, since that depends on the generator, and the rule holds either way.

Collecting that sequence calls for a helper on WanderWorld, which I call Route. It returns the first target and then the target after each visit. It stops at an empty name, because Visit looks the marker up by name and dereferences the result. A missing target then shows up as a failed assertion and not as a crash.

Route also makes it cheap to state something that the seeded tests rely on but never check: the same seed gives the same choices. Two fresh worlds with the same seed, four markers and six hops must return equal lists of seven names. Equality alone would also hold for two empty routes, so I check the length and the last name first. I do not demand that different seeds give different routes, because nothing promises that.

For an index past the list, the present block authors 9 for three markers. That is so far out that an off-by-one bound such as accepting an index equal to the size would go unnoticed. The first invalid index is 3, so I run the same block for 3 and for 9 and expect the message with the matching number once in each world. The two messages differ, so neither count depends on whether a repeated fault is logged again in a later world.

The filing-in test lists S0, S1 and S2, and the markers stand in the scene in exactly that order. A component that walked the scene instead of its Students list would pass. While waiting, the test also looks only at the last student directly, so one in the middle who appears early is noticed only through the time gap afterwards. I turn the body into a helper that takes the list, keeps S0 to S3 hidden in the scene in a fixed order, and checks on every frame that no listed student is visible before his turn.

With the list S2, S0, S1 the helper expects S2 after about one second, then S0, then S1, each about a second apart. S3 must still be hidden two seconds after the last one. The original list stays as the first case, a list of four in mixed order makes the chain longer, and a list of one checks that the chain stops at once. The tolerances stay the same: 1.5 frames for each gap and 2.5 frames for the first appearance. Four students need roughly 240 frames, which fits the existing limit of 300.

The final count is compared with the size of the list, which is 3 for the original case as before. I do not assert that students who have appeared remain visible, because the present checks do not establish it. An empty list is left out as well, since the helper reads the first recorded time. The only new include that the code strictly needs is algorithm, for std::find, and I add string and vector beside it because the file uses both directly.

Everything here stays inside the test code, and the expectations are the present ones applied to more authored values. The main cost is more scene loads, sixteen instead of four in the largest test, each of them only a few dozen frames long. I accept that, because a failure then names the authored index or the list that caused it.

@@ -1,6 +1,10 @@
 // The destination components and the right-arm pick-up on the fixture gameplay scene: markers are
 // reached by moving the character into them, so the choices (seeded) are what is under test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/activities/ChoresWorld.h"
@@ -21,14 +25,16 @@
 // whichever marker is drawn.
 kd::Vec3 SpotAt(int i) { return {10.0f * static_cast<float>(i), 0, 40}; }
 
+// Index and letter correspond, so 0 is "A" and 2 is "C". The tests rely on this to turn an authored
+// randomNumber into a marker name.
+std::string MarkerName(int i) { return std::string(1, static_cast<char>('A' + i)); }
+
 // A wanderer over `markers` trigger spots named A, B, C, ...; `randomNumber` as authored.
 std::vector<kd::Json> Wander(int markers, int randomNumber = 0) {
     std::vector<kd::Json> objects;
     kd::Json names = kd::Json::array();
     for (int i = 0; i < markers; ++i) {
-        // Index and letter correspond, so 0 is "A" and 2 is "C". The tests rely on this to turn an
-        // authored randomNumber into a marker name.
-        const std::string name(1, static_cast<char>('A' + i));
+        const std::string name = MarkerName(i);
         // The boxes are 1 wide and their centres 10 apart, so a visitor put into one marker
         // touches no other.
         kd::Json spot = {{"name", name}, {"position", {SpotAt(i).x, SpotAt(i).y, SpotAt(i).z}},
@@ -62,14 +68,28 @@
         MoveTo("Visitor", {0, 0, 60});
         Step(2);
     }
+    // Visits the current target `hops` times over. The result holds the target drawn at the start,
+    // then the one chosen at each arrival. It ends early at an empty name, which cannot be visited.
+    std::vector<std::string> Route(int hops) {
+        std::vector<std::string> route = {Target()};
+        for (int hop = 0; hop < hops && !route.back().empty(); ++hop) {
+            Visit(route.back());
+            route.push_back(Target());
+        }
+        return route;
+    }
 };
 
 TEST(Wandering, EachArrivalPicksAnotherMarkerAndBrushingPastOneThatIsNotTheTargetChangesNothing) {
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    // Sixteen runs pair each authored index from 0 to 3 with each seed from 1 to 4.
+    for (int run = 0; run < 16; ++run) {
+        const int authored = run % 4;
+        const uint32_t seed = 1u + static_cast<uint32_t>(run / 4);
+        SCOPED_TRACE("authored index " + std::to_string(authored));
         WanderWorld w;
         // Seeded before Open, because the component makes its first draw while the scene starts.
         kd::Random::InitState(seed);
-        w.Open(3, Wander(4));
+        w.Open(3, Wander(4, authored));
         const std::string first = w.Target();
         ASSERT_FALSE(first.empty());
         EXPECT_EQ(w.Wanderer().DestinationName, first);
@@ -81,13 +101,12 @@
         std::string reached = first;
         for (int hop = 0; hop < 6; ++hop) {
             w.Visit(reached);
-            // If the start drew "C", the first hop goes to "A", the authored index 0, and later
-            // hops must differ from the marker just reached. If the start drew "A", the authored
-            // index is where the visitor already stands, so even the first hop has to change.
+            // If the start drew "C" and the authored index is 1, the first hop goes to "B", and
+            // later hops must differ from the marker just reached. If the start drew the authored
+            // marker, the visitor already stands there, so even the first hop has to change.
             const std::string next = w.Target();
-            // The first hop goes to the authored randomNumber (0: "A") unless the start drew it.
-            if (hop > 0 || first == "A") EXPECT_NE(next, reached) << "seed " << seed << " hop " << hop;
-            else EXPECT_EQ(next, "A") << "seed " << seed;
+            if (hop > 0 || first == MarkerName(authored)) EXPECT_NE(next, reached) << "seed " << seed << " hop " << hop;
+            else EXPECT_EQ(next, MarkerName(authored)) << "seed " << seed;
             EXPECT_EQ(w.Wanderer().valueSaved, w.Wanderer().randomNumber);
             reached = next;
         }
@@ -97,20 +116,37 @@
 }
 
 TEST(Wandering, WithTwoMarkersTheCharacterGoesBackAndForth) {
-    WanderWorld w;
-    // The authored index 1 is "B". A start at "A" therefore goes to "B" first and alternates from
-    // there; a start at "B" needs the extra visit below to bring the target to "A" before
-    // counting.
-    w.Open(3, Wander(2, 1));
-    std::string at = w.Target();
-    if (at == "B") {
-        w.Visit("B");  // the start drew the authored index: the first hop draws the other
-        at = w.Target();
-    }
-    for (int hop = 0; hop < 4; ++hop) {
-        ASSERT_EQ(at, hop % 2 == 0 ? "A" : "B") << hop;
-        w.Visit(at);
-        at = w.Target();
+    // Eight runs pair both authored indices with each seed from 1 to 4.
+    for (int run = 0; run < 8; ++run) {
+        const int authored = run % 2;
+        const uint32_t seed = 1u + static_cast<uint32_t>(run / 2);
+        SCOPED_TRACE("authored index " + std::to_string(authored) + ", seed " + std::to_string(seed));
+        WanderWorld w;
+        kd::Random::InitState(seed);
+        w.Open(3, Wander(2, authored));
+        const std::vector<std::string> route = w.Route(5);
+        ASSERT_EQ(route.size(), 6u);
+        // The other marker is the only choice at every arrival, whether the first hop follows the
+        // authored index or has to avoid it.
+        const std::string start = route[0] == "A" ? "A" : "B";
+        const std::string other = start == "A" ? "B" : "A";
+        for (size_t i = 0; i < route.size(); ++i) EXPECT_EQ(route[i], i % 2 == 0 ? start : other) << "after hop " << i;
+    }
+}
+
+TEST(Wandering, TheSameSeedGivesTheSameRoute) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        std::vector<std::string> routes[2];
+        for (std::vector<std::string>& route : routes) {
+            WanderWorld w;
+            kd::Random::InitState(seed);
+            w.Open(3, Wander(4));
+            route = w.Route(6);
+        }
+        // Two routes that broke off would be equal too, so the first has to be complete.
+        ASSERT_EQ(routes[0].size(), 7u) << "seed " << seed;
+        ASSERT_FALSE(routes[0].back().empty()) << "seed " << seed;
+        EXPECT_EQ(routes[0], routes[1]) << "seed " << seed;
     }
 }
 
@@ -135,14 +171,14 @@
         w.RunSeconds(0.5f);
         EXPECT_EQ(w.LinesContaining("needs two to wander between"), 1);
     }
-    {
+    // Three markers have indices 0 to 2, so 3 is the first index past the list and 9 is far past it.
+    for (int authored : {3, 9}) {
         WanderWorld w;
         kd::Random::InitState(7);
-        w.Open(3, Wander(3, 9));
-        // Three markers have indices 0 to 2. The start draws a valid one, and it is the first hop
-        // that looks up the authored 9.
+        w.Open(3, Wander(3, authored));
+        // The start draws a valid index, and it is the first hop that looks up the authored one.
         w.Visit(w.Target());
-        EXPECT_EQ(w.LinesContaining("RandomDestinations.Destination has no entry 9"), 1);
+        EXPECT_EQ(w.LinesContaining("RandomDestinations.Destination has no entry " + std::to_string(authored)), 1);
     }
 }
 
@@ -195,12 +231,19 @@
     EXPECT_FALSE(w.Walking("Kim")) << "the walk itself is started elsewhere";
 }
 
-TEST(FilingIn, StudentsAppearOneASecondInOrderAndTheChainStopsAfterTheLast) {
-    ChoresWorld w;
-    w.Open(3, {Marker("S0", {0, 0, 40}, false), Marker("S1", {1, 0, 40}, false), Marker("S2", {2, 0, 40}, false),
-               {{"name", "FileIn"}, {"components", {{{"type", "StudentsEnterSchool"}, {"Students", {"S0", "S1", "S2"}}}}}}});
+// Files in `students` (at least one) from a scene where S0 to S3 stand hidden in that order, and
+// checks when each appears. A student who is not listed has to stay hidden.
+void ExpectToFileIn(const std::vector<std::string>& students) {
+    ChoresWorld w;
+    const std::vector<std::string> all = {"S0", "S1", "S2", "S3"};
+    std::vector<kd::Json> objects;
+    for (size_t i = 0; i < all.size(); ++i) objects.push_back(Marker(all[i], {static_cast<float>(i), 0, 40}, false));
+    kd::Json names = kd::Json::array();
+    for (const std::string& student : students) names.push_back(student);
+    kd::Json fileIn = {{"name", "FileIn"}, {"components", {{{"type", "StudentsEnterSchool"}, {"Students", names}}}}};
+    objects.push_back(fileIn);
+    w.Open(3, objects);
     std::vector<float> shown;
-    const std::vector<std::string> students = {"S0", "S1", "S2"};
     // The frame limit ends the loop if a student never appears, and the size check after it then
     // fails. Frames count from 1, so a time is frame times kFrame.
     for (int frame = 1; frame < 300 && shown.size() < students.size(); ++frame) {
@@ -208,19 +251,37 @@
         // Looks just at the student whose turn is next, and the list of times doubles as the index
         // of that student.
         if (w.Active(students[shown.size()])) shown.push_back(static_cast<float>(frame) * kFrame);
-        if (shown.size() < students.size()) {
-            EXPECT_FALSE(w.Active(students.back())) << "not before its turn";
-        }
-    }
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_NEAR(shown[1] - shown[0], 1.0f, kFrame * 1.5f);
-    EXPECT_NEAR(shown[2] - shown[1], 1.0f, kFrame * 1.5f);
+        for (size_t turn = shown.size(); turn < students.size(); ++turn) {
+            EXPECT_FALSE(w.Active(students[turn])) << students[turn] << ": not before its turn";
+        }
+    }
+    ASSERT_EQ(shown.size(), students.size());
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i] - shown[i - 1], 1.0f, kFrame * 1.5f) << students[i];
+    }
     EXPECT_NEAR(shown[0], 1.0f, kFrame * 2.5f) << "one second after the scene started";
     // Two more seconds would let a further link of the chain run; the count must stay at the
     // number of students.
     w.RunSeconds(2);
-    EXPECT_EQ(w.Find("FileIn")->GetComponent<StudentsEnterSchool>()->count, 3);
+    EXPECT_EQ(w.Find("FileIn")->GetComponent<StudentsEnterSchool>()->count, static_cast<int>(students.size()));
+    for (const std::string& name : all) {
+        const bool listed = std::find(students.begin(), students.end(), name) != students.end();
+        if (!listed) {
+            EXPECT_FALSE(w.Active(name)) << name << " is not on the list";
+        }
+    }
     ChoresWorld::ExpectNoFaultsLogged();
+}
+
+TEST(FilingIn, StudentsAppearOneASecondInOrderAndTheChainStopsAfterTheLast) {
+    // Only the first list follows the order in the scene. The second and third tell the authored
+    // order from it, and the last is a chain that has to stop at once.
+    const std::vector<std::vector<std::string>> lists = {
+        {"S0", "S1", "S2"}, {"S2", "S0", "S1"}, {"S3", "S1", "S2", "S0"}, {"S1"}};
+    for (const std::vector<std::string>& students : lists) {
+        SCOPED_TRACE(std::to_string(students.size()) + " listed, " + students.front() + " first");
+        ExpectToFileIn(students);
+    }
 }
 
 // ---- the right-arm pick-up
